Restate the carrier-loss rules of the main window so that they can be read and changed on their own. Today `OnCarrierLost` and `OnRemoteCarrierLost` each spell out, between the calls that change the button, which states keep their look and which go back to idle. `OnSquelchOn` tests the raw channel kind in two places. The exceptions differ slightly between local and remote losses, and that is easy to miss. We want each rule stated once, by channel and button state, with handlers that merely carry it out. Buttons, tabs and information texts must behave exactly as they do now.

A lost carrier can do three things to a button. It can leave state and blinking alone, it can only stop the blinking, or it can stop the blinking and put the button back to idle. The present code never says this. It has to be worked out from nested conditions around `Button_SetBlinkMode` and `SetState(kStateIdle)`, and those conditions are written three times: twice in `OnCarrierLost` and once in `OnRemoteCarrierLost`.

The three versions are not the same. For a group 1 or group 2 channel, an unavailable button is untouched, a connected one becomes steady, and every other state, marked included, goes idle. For the remaining channels a marked button is also untouched. For a loss reported through `OnRemoteCarrierLost`, a marked or connected button becomes steady, and everything else goes idle, an unavailable button included. These differences look deliberate, because the comments describe most of them. The last one, about the unavailable button, is only implied by the words "the others become idle".

That is the real weakness: someone who wants to adjust one rule has to rebuild it from control flow and may copy the wrong exception from its neighbour. I therefore treat this as a rewrite of how the rules are expressed and keep every outcome. Making the remote rule respect unavailable buttons would be a separate decision about behaviour, and I do not want it to slip in with a restructuring.

The centre of the new form is a small enumeration, `LossEffect`, with the values `Keep`, `Steady` and `Idle`. `LocalLossEffect` gives the effect from the channel side and the button state, and `RemoteLossEffect` gives it from the state alone. Both are plain functions without side effects, so each rule is a short run of comparisons with its comment directly above it. `ApplyLossEffect` is then the one place that turns an effect into calls on the window and the button.

I considered one function with flags such as "marked stays" and "unavailable stays", shared by all three cases. It would be shorter, but the call sites would pass several booleans, and the reader would again have to combine them mentally. A lookup table over the states is another option, but it would need an entry for every state value, while the rules only name three states and treat the rest alike. Two named functions fit the problem better.

The window class is declared in its header, and this work should not touch that header. `ApplyLossEffect` is therefore a free function in the unnamed namespace that takes the `CCorvaneDlg` and the `CallButton` by reference. This works because `Button_SetBlinkMode` is a public member of the window and `SetState` a public member of the button. Blinking still has to go through the window and not through the button's own `SetBlinkMode`, since the page keeps its list of blinking buttons in step with the mode.

The rules also depend on which channel a report is about, so I name that as well. `ChannelSide` is `Receiver`, `Transmitter` or `None`. `SideOfChannel` derives it from `IsGroup1Channel` and `IsGroup2Channel`, in the order in which they are asked today. `OnSquelchOn` has the same question in another form: it masks `r.channelKind` with 0xFF once to compare with 1 and again to compare with 2. `SideOfSquelch` does the masking once, and the comment about the low byte moves there with it.

One detail of `OnSquelchOn` must survive. In test mode the text says "приёмнике" for kind 1 and "передатчике" for anything else, so a report of kind 3 is shown as the transmitter's although it selects no buttons. The new code compares the side with `Receiver` for the text, which gives the same words, and a comment now says so. The button list still needs an explicit comparison with `Transmitter`, so `None` leaves it empty.

The tab and the block need care in `OnCarrierLost`. For a group 1 or 2 channel the tab check runs even when the button is unavailable, and it must come after the button's own blink mode has been reset, or the button could still be counted. Applying the effect first and then entering the branch for `side != ChannelSide::None` keeps both properties. For the remaining channels the block is lifted for every button except an unavailable one, and a marked button is therefore unblocked although its effect is `Keep`. Unblocking consequently cannot be part of `Keep` or `Idle`; it stays in the handler as its own condition on the state.

Take a marked button on a channel that is in neither group. At present the early return for `kStateUnavailable` does not apply, the block guarded by `state != kStateMarked` is skipped, and `SetBlocked(false)` runs. In the new form `LocalLossEffect(ChannelSide::None, kStateMarked)` is `Keep`, so neither blink mode nor state changes, and `SetBlocked(false)` runs because the state is not `kStateUnavailable`. If the same button is on a group 1 channel, both forms make it steady and idle and leave its block alone.

For the squelch report, take `channelKind` 0x0102. At present the low byte is 2, so `receiver` is false, the text names the transmitter, and the second comparison selects `Button_GetListByRadiostationTransmitter`. In the new form `SideOfSquelch` gives `Transmitter`, with the same text and the same list. With 0x0101 both forms name the receiver and use `Button_GetListByRadiostation`.

One ordering does change. `OnRemoteCarrierLost` currently reads the state after it has called `Button_SetBlinkMode`, while the new form reads it before, as `OnCarrierLost` already does. The button holds its state and its blink mode in separate members, so the blink call probably has no influence on the state. It still has to be checked that nothing on that path writes the state, because the equivalence for remote losses rests on it.

Tests should go through the three handlers, since the helpers are private to this translation unit. The useful cases are those where the rules part: marked and unavailable buttons for a group 1 or 2 channel, for another channel, and for a remote loss. Each should pin the state and the blink mode, and for the other channel also `IsBlocked`. An unavailable button that a remote loss puts to idle deserves its own case, because it is the exception most likely to be "corrected" by accident. For `OnSquelchOn`, kinds 0x0101, 0x0102 and 3 cover the masking, both lists and the empty one.

@@ -47,6 +47,52 @@
   return LocalTimeText(std::chrono::system_clock::to_time_t(now), static_cast<int>(ms));
 }
 
+/// Which of a station's two audio channels a report is about; None: a channel of any other kind.
+enum class ChannelSide { None, Receiver, Transmitter };
+
+ChannelSide SideOfChannel(int channel, const std::string& device) {
+  if (RadioChannelGroups::IsGroup1Channel(channel, device)) return ChannelSide::Receiver;
+  if (RadioChannelGroups::IsGroup2Channel(channel, device)) return ChannelSide::Transmitter;
+  return ChannelSide::None;
+}
+
+/// Only the low byte tells the kind of channel, so 0x0101 counts as 1, the receiver.
+ChannelSide SideOfSquelch(const foundation::RADIO_RECEIVE_MSG& r) {
+  switch (r.channelKind & 0xFF) {
+    case 1: return ChannelSide::Receiver;
+    case 2: return ChannelSide::Transmitter;
+    default: return ChannelSide::None;
+  }
+}
+
+/// What a lost carrier does to a button. Keep: state and blinking stay; Steady: the blinking stops and
+/// the state stays; Idle: the blinking stops and the button becomes idle.
+enum class LossEffect { Keep, Steady, Idle };
+
+/// The rule for a loss found by this terminal's carrier scan. An unavailable button is left alone, and a
+/// connected one only stops blinking, since the call outlasts the carrier. A marked button keeps its look
+/// on the channels that are neither a station's receiver nor its transmitter. Any other button becomes
+/// idle.
+LossEffect LocalLossEffect(ChannelSide side, std::uint32_t state) {
+  if (state == kStateUnavailable) return LossEffect::Keep;
+  if (state == kStateConnected) return LossEffect::Steady;
+  if (state == kStateMarked && side == ChannelSide::None) return LossEffect::Keep;
+  return LossEffect::Idle;
+}
+
+/// The rule for a loss that another terminal reports. Blinking ends whatever the state; marked and
+/// connected buttons keep their state, and the others, an unavailable one included, become idle.
+LossEffect RemoteLossEffect(std::uint32_t state) {
+  return state == kStateMarked || state == kStateConnected ? LossEffect::Steady : LossEffect::Idle;
+}
+
+/// Carries the effect out; the blink mode goes through the window, so that the page's blink list follows.
+void ApplyLossEffect(CCorvaneDlg& window, CallButton& button, LossEffect effect) {
+  if (effect == LossEffect::Keep) return;
+  window.Button_SetBlinkMode(button.buttonId, kBlinkSteady);
+  if (effect == LossEffect::Idle) button.SetState(kStateIdle);
+}
+
 /// A station as its description followed by its id in parentheses.
 std::string StationText(const std::string& station) {
   return foundation::Radiostation_GetDescription(station) + " (" + station + ")";
@@ -69,27 +115,18 @@
   OperatorPage* page = nullptr;
   CallButton* button = Button_FindByAddress(address, nullptr, &page);
   if (button == nullptr) return;
+  const ChannelSide side = SideOfChannel(channel, device);
   const std::uint32_t state = button->GetState();
-  // For a channel of group 1 or 2, an unavailable button is left alone and a connected one only
-  // stops blinking, since the call outlasts the carrier. Any other state becomes idle.
-  if (RadioChannelGroups::IsGroup1Channel(channel, device) || RadioChannelGroups::IsGroup2Channel(channel, device)) {
-    if (state != kStateUnavailable) {
-      Button_SetBlinkMode(button->buttonId, kBlinkSteady);
-      if (state != kStateConnected) button->SetState(kStateIdle);
-    }
+  ApplyLossEffect(*this, *button, LocalLossEffect(side, state));
+  if (side != ChannelSide::None) {
     // The tab stops blinking only when no button on the page blinks any more. This button's own
     // mode is reset first; otherwise it could still be counted here.
     if (page != nullptr && page->GetBlinkingButtons().empty()) Page_SetTabBlink(page->GetPageId(), kBlinkSteady);
     return;
   }
-  if (state == kStateUnavailable) return;
-  // On the remaining channels a marked button keeps its state and blinking, but the block below is
-  // lifted for it too.
-  if (state != kStateMarked) {
-    Button_SetBlinkMode(button->buttonId, kBlinkSteady);
-    if (state != kStateConnected) button->SetState(kStateIdle);
-  }
-  button->SetBlocked(false);
+  // On the remaining channels the loss also lifts the block, even for a marked button, whose look it
+  // leaves alone. Only an unavailable button stays blocked.
+  if (state != kStateUnavailable) button->SetBlocked(false);
 }
 
 void CCorvaneDlg::OnRemoteCarrierLost(const std::string& address) {
@@ -104,27 +141,23 @@
   }
   CallButton* button = Button_FindByAddress(address, nullptr, nullptr);
   if (button == nullptr) return;
-  // Blinking ends whatever the state; marked and connected buttons then keep their state and the
-  // others become idle.
-  Button_SetBlinkMode(button->buttonId, kBlinkSteady);
-  const std::uint32_t state = button->GetState();
-  if (state != kStateMarked && state != kStateConnected) button->SetState(kStateIdle);
+  ApplyLossEffect(*this, *button, RemoteLossEffect(button->GetState()));
 }
 
 void CCorvaneDlg::OnSquelchOn(const foundation::RADIO_RECEIVE_MSG& r) {
   const std::string station(foundation::fieldText(r.szStationId));
-  // Only the low byte tells the kind of channel, so 0x0101 counts as 1, the receiver.
-  const bool receiver = (r.channelKind & 0xFF) == 1;
+  const ChannelSide side = SideOfSquelch(r);
+  // The text knows two sides only: a report of any other kind is shown as the transmitter's.
   if (foundation::g_bTerminalTestMode != 0)
     foundation::PostInfoString(DialogQueue(), texts::kSquelchOn, CurrentTimeText(),
-                               receiver ? "приёмнике" : "передатчике", StationText(station));
+                               side == ChannelSide::Receiver ? "приёмнике" : "передатчике", StationText(station));
   // Zero means carrier detection is off. An entry made now would have no hold time and would be
   // reported lost after the 300 ms margin alone.
   if (CarrierDetectTime() == 0) return;
   std::vector<CallButton*> buttons;
-  if (receiver)
+  if (side == ChannelSide::Receiver)
     buttons = Button_GetListByRadiostation(station);
-  else if ((r.channelKind & 0xFF) == 2)
+  else if (side == ChannelSide::Transmitter)
     buttons = Button_GetListByRadiostationTransmitter(station);
   // Each button found gets its entry in the carrier table, but only a connected one blinks. A kind
   // other than 1 or 2 leaves the list empty, and nothing happens.
